Paint code asks a bitmap for its device context at every drawing step, so a request has to stay cheap. The device context tests check the resulting pixels and geometry, but they would still pass if a repeated request copied an already separate store again. They also draw into the caller's memory through one request only. Please make the tests fail when a request remakes the context or copies pixels needlessly while the bitmap keeps its store, and when drawing uses an outdated clip after the clip changes. All checks must pass with the present program.

The hot path here is `TDIB::DC()` followed by a fill. Production code calls it at every drawing step, so its cost depends on what a request does not do: it should not build another context, and it should not duplicate pixels that nobody else holds. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower through needless work.

The sharing test shows the gap well. Its last checks confirm that the clip rectangle is still `{0, 0, 2, 2}`, that the original's pixel at (0, 0) is 0, and that `OriginX()` is 1. All of that would also hold if every call of `DC()` made yet another copy of the store, because a copy has the same pixels, clip and origin. Such a regression would cost a whole bitmap per drawing step, and these checks would stay green.

The contract in the bitmap's header is clear enough to rest checks on. The context is made on the first request, a request gives the bitmap its own copy only of a store it shares with another bitmap, and `SetSize` does nothing when nothing changes. I only assert what follows from those statements, since each check has to pass with the program as it stands.

I compare identities instead of measuring time. `&dib.Image()` names the store and the pointer from `DC()` names the context, so two equality checks say exactly that nothing was remade. A timing threshold would depend on the machine and would be flaky, and a counter inside the bitmap would need a change outside this file. `OnChange` could count changes of store as well, but comparing the address is simpler and shows directly which store is in use.

The first new test goes through changes that leave the store alone: nothing at all, a moved origin, a clip rectangle, a pixel mode, and a `SetSize` to the size the bitmap already has. Each case gets a fresh 8 by 8 bitmap, takes the context, sets its window origin to (1, 1), applies the change and asks again. For `SetSize(8, 8, 32)` the expected answer is the same context, the same store and a window origin of (1, 1). If `SetSize` ever allocated regardless, the store check would fail and print the case's name. I also check the store right after the first request, because a bitmap that holds its store alone has no reason to copy it even then.

The second new test covers the other half of the path, the fill itself. The context remembers the region that drawing can reach and works it out again only after the clip changes or when the surface's bounds differ. That saves work on every fill, but a missed invalidation would make drawing use the old region. A test that sets one clip and draws once cannot see this, so I draw after each of several clip changes on one context.

The values are easy to follow on a bitmap of 6 by 1 pixels. Without a clip, a fill reaches `xxxxxx`. Narrowing to columns 1 to 4 gives `.xxxx.`, and cutting out column 2 gives `.x.xx.`. Selecting a region over columns 4 and 5 gives `....xx`, and removing the clip region gives `xxxxxx` again. If the remembered region survived the last step, the result would still be `....xx`, and the check would say that the clip was removed.

Each step needs to tell its own pixels from those of the step before. Clearing the bitmap in between would bring in another drawing routine, so I give each step its own shade instead. Platform colours keep red in the low byte and land as opaque pixels, so colour 1 is stored as `0xFF010000` and colour 2 as `0xFF020000`. A column counts as reached only when it holds the current step's value. The strings need `<string>`, which I include directly instead of relying on another header to bring it in.

In the sharing test I take the two stores' addresses after the existing checks, when the first request has already separated them. They must differ. Then I ask the assigned bitmap for its context once more and the original for the first time. The assigned bitmap must keep the store it has, because its copy is already made. The original must keep its own too, since no other bitmap holds that store any longer. Asking the original matters, because it could otherwise be copied merely for having been shared once.

The scratch bitmap test already expects the reused context to report a window origin of (0, 0) and no clip region. Those are the stored settings, not proof that drawing follows them. I therefore fill the single pixel (9, 9) and expect it to be opaque red. That pixel probably lies outside the previous user's clip, so the fill fails if the remembered region outlives the reset. For a bitmap over the caller's memory, I add a second request that fills the first pixel and expect `memory.front()` to be red, `memory[1]` to stay 0 and the context to be the same. If a later request moved the drawing into a private copy, `memory.front()` would stay 0.

One small check goes to the start of the first test: `HasDC()` is false before anyone asks. A bitmap that is never drawn on through a context should not pay for one. It belongs there because the next statement makes the first request, so the two states sit side by side.

I leave one tempting assertion out. When a bitmap does take another store, its context is a new one, but an allocator may hand back the same address, so expecting a different pointer would be unreliable. The inequality I do use is safe, because both stores are alive at the same moment. The existing checks all stay as they are, and the new ones only add conditions to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/core/DeviceContexts.h"
@@ -30,6 +31,7 @@
 TEST(DIBDeviceContext, DrawsIntoTheStoreAndKeepsItsOriginAndClipBetweenRequests) {
   TDIB dib(20, 10);
   dib.MoveOrigin(3, 2);
+  EXPECT_FALSE(dib.HasDC()) << "none is made before the first request";
   TDeviceContext* dc = dib.DC();
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(TDeviceContext::FromHandle(dc->Handle()), dc);
@@ -46,6 +48,66 @@
   EXPECT_EQ(dib.GetPixel(1, -2), 0u);
 }
 
+// Paint code asks for the context at every drawing step: while the bitmap keeps its store, a request costs
+// neither a new context nor a copy of the pixels.
+TEST(DIBDeviceContext, ARequestMakesNothingNewWhileTheBitmapKeepsItsStore) {
+  struct TCase {
+    const char* What;
+    void (*Change)(TDIB&);
+  };
+  const TCase kept[] = {
+      {"nothing changed", [](TDIB&) {}},
+      {"origin moved", [](TDIB& d) { d.MoveOrigin(2, 1); }},
+      {"clip rectangle set", [](TDIB& d) { d.SetClipRect({1, 1, 3, 3}); }},
+      {"pixel mode set", [](TDIB& d) { d.SetPixelMode(TPixelMode::Add); }},
+      {"set to the size it has", [](TDIB& d) { d.SetSize(8, 8, 32); }},
+  };
+  for (const TCase& c : kept) {
+    TDIB dib(8, 8);
+    const TDIBSharedImage* store = &dib.Image();
+    TDeviceContext* dc = dib.DC();
+    ASSERT_NE(dc, nullptr) << c.What;
+    EXPECT_EQ(&dib.Image(), store) << "a store of its own is not copied";
+    dc->SetWindowOrigin({1, 1});
+    c.Change(dib);
+    EXPECT_EQ(dib.DC(), dc) << c.What;
+    EXPECT_EQ(&dib.Image(), store) << c.What;
+    EXPECT_EQ(dib.DC()->WindowOrigin(), (TPoint{1, 1})) << c.What;
+  }
+}
+
+// The context remembers where drawing reaches from fill to fill; a change of the clip must renew that.
+TEST(DIBDeviceContext, FillsFollowEachChangeOfTheClip) {
+  struct TStep {
+    const char* What;
+    void (*Change)(TDeviceContext&);
+    const char* Reached;  // the columns of the one row, 'x' where the fill lands
+  };
+  const TStep steps[] = {
+      {"no clip yet", [](TDeviceContext&) {}, "xxxxxx"},
+      {"narrowed", [](TDeviceContext& dc) { dc.IntersectClipRect({1, 0, 5, 1}); }, ".xxxx."},
+      {"a hole cut", [](TDeviceContext& dc) { dc.ExcludeClipRect({2, 0, 3, 1}); }, ".x.xx."},
+      {"another region",
+       [](TDeviceContext& dc) {
+         const TRegion right(TRect{4, 0, 6, 1});
+         dc.SelectClipRegion(&right);
+       },
+       "....xx"},
+      {"clip removed", [](TDeviceContext& dc) { dc.SelectClipRegion(nullptr); }, "xxxxxx"},
+  };
+  TDIB dib(6, 1);
+  int32_t colour = 0;  // a shade of red for each step, to tell its pixels from the earlier ones
+  for (const TStep& step : steps) {
+    ++colour;
+    step.Change(*dib.DC());
+    dib.DC()->FillSolidRect({0, 0, 6, 1}, colour);
+    const uint32_t stored = 0xFF000000u | static_cast<uint32_t>(colour) << 16;
+    std::string reached;
+    for (int32_t x = 0; x < 6; ++x) reached += dib.GetPixel(x, 0) == stored ? 'x' : '.';
+    EXPECT_EQ(reached, step.Reached) << step.What;
+  }
+}
+
 TEST(DIBDeviceContext, FollowsTheBitmapToANewStoreWithItsOriginAndClip) {
   TDIB dib(8, 8);
   dib.DC()->SetWindowOrigin({1, 1});
@@ -89,6 +151,8 @@
   EXPECT_EQ(reused->DC(), dc) << "the same bitmap keeps its context";
   EXPECT_EQ(dc->WindowOrigin(), (TPoint{0, 0}));
   EXPECT_TRUE(ClipOf(*dc).empty());
+  reused->DC()->FillSolidRect({9, 9, 10, 10}, Red);
+  EXPECT_EQ(reused->GetPixel(9, 9), OpaqueRed) << "drawing has left the last user's clip, too";
   ReleaseScratchDIB(reused);
 
   TDIB* grown = GetScratchDIB(80, 60, false);
@@ -110,6 +174,14 @@
   EXPECT_EQ(original.GetPixel(0, 0), 0u);
   EXPECT_EQ(shared.ClipRect(), (TRect{0, 0, 2, 2})) << "its own copy, nothing else changed";
   EXPECT_EQ(shared.OriginX(), 1);
+
+  const TDIBSharedImage* own = &shared.Image();
+  const TDIBSharedImage* left = &original.Image();
+  EXPECT_NE(own, left);
+  shared.DC();
+  original.DC();
+  EXPECT_EQ(&shared.Image(), own) << "the copy is made once";
+  EXPECT_EQ(&original.Image(), left) << "alone with its store again, it needs no copy";
 }
 
 TEST(DIBDeviceContext, ABitmapOverCallersMemoryDrawsThere) {
@@ -117,6 +189,11 @@
   auto dib = TDIB::CreateOnMemory(memory.data(), 6, 3, 6 * 4, 32);
   dib->DC()->FillSolidRect({5, 2, 6, 3}, Red);
   EXPECT_EQ(memory.back(), OpaqueRed);
+  TDeviceContext* dc = dib->DC();
+  dib->DC()->FillSolidRect({0, 0, 1, 1}, Red);
+  EXPECT_EQ(dib->DC(), dc);
+  EXPECT_EQ(memory.front(), OpaqueRed) << "a later request still draws in the caller's memory";
+  EXPECT_EQ(memory[1], 0u);
   EXPECT_EQ(TDIB().DC(), nullptr) << "an empty bitmap has none";
 }
 
